The refusal tests send parameters that are not a JSON object, or do not parse at all, to the `list` command alone. `details_custom`, `details_video_list` and `details_audio_list` take the same kind of `--params` text, but no test shows what they answer to it. Nor does one show what they do when a member is a number instead of a text. Please cover these malformed requests for the three commands, expecting the "Parameter is missing" refusal, and keep what is checked for `list`. A dialog that sends a bad request should get a clear refusal from these commands too.

The loop at the end of the `list` refusals sends four raw texts through `runSigned`: an array, a bare string, an unterminated object and an empty text. It expects `failure("Parameter is missing")` for each. The command name `list` is written into the loop, so the check says nothing about any other command. Both detail tests do refuse an empty or absent member: `details_custom` gets an empty `cfg_id`, and `details_audio_list` gets a request without `denpend_id`. Those requests are still well-formed objects whose members are texts, which makes them a milder kind of bad input.

The malformed kind is the one a dialog could plausibly send by mistake. `channel` holds "2" in these requests, and a number 2 is an easy slip for a value that looks numeric. The same goes for a preset id such as 0x00100005, which is 1048581 when it is written as a number. If one of the detail commands converted such a value silently, or stopped without printing an answer, the tests as they stand would not notice.

For the raw texts I want one shared check instead of three more copies of the loop. The four texts and the expected refusal are the same for each command, and only the name changes. So I put the loop into a helper in the anonymous namespace that takes the command name, and the `list` test calls it with "list". That test still runs the same four texts against the same expected answer. The comment explaining why these texts bypass the json helper moves with the loop, because that reason applies to every caller.

The raw texts cannot go through `resultOf`, since it takes a `json` value and can therefore only send valid JSON. `runSigned` takes the arguments as they are. `Run::result()` is null unless exactly one result line was printed, so a command that prints nothing, or prints two answers, fails the comparison as well. The failure message now starts with the command name, because a bare `{bad` would no longer tell which command misbehaved.

Members of the wrong type are still valid JSON, so they fit the existing style of one `resultOf` per request. For `details_custom` I use the id 0x00100101, which belongs to a custom preset that the same test has inserted. With the number 2 sent as an extra `channel`, the id itself is good, so the refusal can only come from the number. A null `cfg_id` completes that group.

For the two choice commands the case table is the natural place. `with(video, "channel", 2)` changes only the type of a value that is otherwise right. Today no case sends it. With the new entry the command runs, and its answer must equal `failure("Parameter is missing")`. The same holds for `with(video, "cfg_id", 1048581)`. I expect the missing-parameter refusal there and not a lookup error, because a non-text member probably makes the whole request read as empty, and the presence check probably comes before any check of the preset's type. The audio command gets its own entry with a numeric `channel`. I place the new entries before the case without `denpend_id`, so that case stays last in the table.

As an example of the raw texts, take `{bad`. At present it is sent once, to `list`. With the shared helper it goes to `list`, `details_custom`, `details_video_list` and `details_audio_list`, and each must answer with the same refusal. The empty text follows the same path; it is worth keeping because an empty option value could easily be handled differently from a broken object.

These checks pin down the refusal message and the single answer line, and nothing about how the parameters are parsed. Nothing in the program itself has to change for them, and no new include is needed, since the helper uses only the JSON type, the run functions and the test macros that the tests already use.

@@ -35,6 +35,17 @@
         }
     }
     return nullptr;
+}
+
+// Sends `command` parameters that are no JSON object; all must be answered like a missing parameter.
+// The texts are passed directly because the json helper can only produce valid JSON. The first two
+// are valid but not objects, the last two do not parse.
+void expectUnreadableParamsRefused(const std::string& command)
+{
+    for (const char* params : {"[1]", "\"0x00100002\"", "{bad", ""}) {
+        lumetcfgtest::Run run = lumetcfgtest::runSigned({command, "--params", params});
+        EXPECT_EQ(run.result(), failure("Parameter is missing")) << command << " " << params << run.out;
+    }
 }
 
 }  // namespace
@@ -149,13 +160,7 @@
     // would hold for every row and a list would come back in place of the failure.
     EXPECT_EQ(resultOf("list", {{"cfg_id", "' OR '1'='1"}}),
               failure("获取defalutCategroyTypeId、defaultFormatTypeId信息错误"));
-    // These texts are passed directly because the json helper can only produce valid JSON. The
-    // first two are valid but not objects, the last two do not parse, and all are answered like a
-    // missing parameter.
-    for (const char* params : {"[1]", "\"0x00100002\"", "{bad", ""}) {
-        lumetcfgtest::Run run = lumetcfgtest::runSigned({"list", "--params", params});
-        EXPECT_EQ(run.result(), failure("Parameter is missing")) << params << run.out;
-    }
+    expectUnreadableParamsRefused("list");
 }
 
 TEST_F(PresetQuery, DetailsOfBuiltInAndCustomPresets)
@@ -198,6 +203,11 @@
     EXPECT_EQ(resultOf("details_default", {{"cfg_id", "0x00100101"}}), failure("cfg_id错误"));
     EXPECT_EQ(resultOf("details_custom", {{"cfg_id", "0x00100005"}}), failure("获取自定义模板参数详情失败啦"));
     EXPECT_EQ(resultOf("details_custom", {{"cfg_id", ""}}), failure("Parameter is missing"));
+    EXPECT_EQ(resultOf("details_custom", {{"cfg_id", nullptr}}), failure("Parameter is missing"));
+    // This custom preset exists, so only the number beside its id can cause the refusal.
+    EXPECT_EQ(resultOf("details_custom", {{"cfg_id", "0x00100101"}, {"channel", 2}}),
+              failure("Parameter is missing"));
+    expectUnreadableParamsRefused("details_custom");
 }
 
 TEST_F(PresetQuery, VideoChoicesFollowTheFormatAndTheCodec)
@@ -278,12 +288,19 @@
                                 {"channel", "2"}}, "audio类型错误"},
         {"details_audio_list", {{"cfg_id", "0x"}, {"denpend_id", "0x00000001"}, {"audio_code", "MAAC"},
                                 {"channel", "2"}}, "audio类型错误"},
+        // A number is refused even where it stands for the right value: 1048581 is 0x00100005.
+        {"details_video_list", with(video, "channel", 2), "Parameter is missing"},
+        {"details_video_list", with(video, "cfg_id", 1048581), "Parameter is missing"},
+        {"details_audio_list", {{"cfg_id", "0x12200002"}, {"denpend_id", "0x00000001"}, {"audio_code", "MP3"},
+                                {"channel", 2}}, "Parameter is missing"},
         {"details_audio_list", {{"cfg_id", "0x12200002"}, {"audio_code", "MP3"}, {"channel", "2"}},
          "Parameter is missing"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resultOf(c.command, c.params), failure(c.message)) << c.params;
     }
+    expectUnreadableParamsRefused("details_video_list");
+    expectUnreadableParamsRefused("details_audio_list");
 }
 
 TEST_F(PresetQuery, AudioChoicesPutAutoBeforeTheBitrates)
